Several indexer tests fill more than one folder with files of the same names, then check only the names or the number of the records. Such a check cannot tell whose records are in the index. If removing Downloads dropped the records of Documents instead, or if a new walk listed Documents twice and missed Projects, the tests would still pass. The tests for clearing, for starting anew during a walk, for adding and removing at once and for two indexers in one home should fail when the right names come from the wrong folder.

The weakness is in what the checks compare. `names()` yields file names without their folders, and `files().size()` yields only a number. Both are good enough when each name exists once in the sample home. In these tests the same names exist in two or three folders, so a record from the wrong folder looks exactly like a record from the right one.

The clearest case is the test that adds and removes folders at once. It expects only B to be left and compares `names()` with "file.txt", but A and C hold a "file.txt" as well. Suppose the indexer lists B but keeps the record of C/file.txt. `names()` is then "file.txt" and the present check passes. The folder checks above it look at the list of folders, not at the records. `isSaved()` does not help either, because it compares the index on disk with the one in memory, and both can hold the same wrong record. When paths are compared, the actual list ends in C/file.txt, the expected one ends in B/file.txt, and the test fails.

The test with two indexers has the same hole, although its comment claims more. It says that 300 files from Documents and 1 from Projects remain, yet the check only asks for 301. Documents and Downloads hold 300 files each, so an indexer that dropped the records of Documents while removing Downloads would also leave 300 + 1 = 301. With paths, the first expected entry is Documents/100000.txt while the first actual one would be Downloads/100000.txt. The earlier check for 600 files in that test is just as blind, and comparing the two indexers with each other only shows that they agree, not that they are right.

The test that starts anew during a walk compares `names + u' ' + names` when Projects stays. A list with Documents twice gives the same string as one with Documents and Projects. When Projects is removed, the 600 names that remain could belong to either folder. The clearing test expects 200 files after the new walk, which 100 files of Documents listed twice would also satisfy.

One way out is to give the files of each folder different names. I prefer not to, because identical names are a useful difficulty: they would expose an indexer that mixes up records by name. `writeMany` also returns names that other tests probably join into expected strings, so its naming is best left alone. Comparing paths keeps the sample data as it is and makes the checks precise.

The paths need two small helpers. `sortedPaths` takes a list of records and returns their paths in sorted order. It takes the list as an argument because the test with two indexers also checks what `IndexFile::load` returns, not only what `m_indexer` holds. `writtenPaths` returns the paths that `writeMany` creates for a folder and a count. Both it and `writeMany` have to agree on the file names, so the expression with 100'000 moves to `numberedName`, and both use that. The names themselves do not change: index 0 still gives "100000.txt" and index 9 gives "100009.txt".

I sort the actual paths on purpose. These checks ask which records exist, and the order in which folders are walked after a clear, or when two indexers take turns, is a separate matter. An order check here could fail for a reason that has nothing to do with the wrong folder. Sorting does not hide duplicates: a path listed twice stays in the list twice and no longer matches. The expected lists need no sorting, because the names within a folder already ascend and the folders are given in alphabetical order, Documents before Downloads and Projects. Whoever adds another folder to such a list has to keep to that order, so the comment on `writtenPaths` says so.

The name comparisons stay next to the new ones, since they read the `name` field, which a record stores separately from its path. The two plain counts, 200 and 600, give way to path lists of exactly those lengths, so nothing is loosened. The same holds for 301, where the expected list is 300 paths of Documents plus Projects/p.txt.

That last place has one more detail. The present line dereferences the result of `IndexFile::load` directly, although the function returns an empty optional for a missing or damaged file. As the result is now needed as a list, I keep it in a variable and check `has_value()` first. An unreadable index then ends the test with a clear failure instead of undefined behaviour.

The indexer itself is untouched, and I expect it to meet the stricter checks, because they only spell out what the comments already promise. The cases worth pinning down are one folder listed twice, the wrong folder removed, and a leftover record from a folder that was removed right after being added. The extra cost is building and sorting at most 1200 short strings per check, which should not matter next to writing that many files.

@@ -330,7 +330,9 @@
         QVERIFY(settle(*m_indexer));
         QVERIFY(isCleanOnDisk);
         QCOMPARE(reader.forgotten, 1);
-        QCOMPARE(files().size(), 200);
+        // Both folders hold the same 100 names, so only the paths tell that each is listed again.
+        QCOMPARE(sortedPaths(files()),
+                 writtenPaths(u"Documents"_s, 100) + writtenPaths(u"Downloads"_s, 100));
         QVERIFY(files().first()->id != oldId);
         QCOMPARE(m_indexer->totalFilesIndexed(), 200);
         QVERIFY(isSaved() && QFile::exists(vectors));
@@ -392,6 +394,11 @@
         const bool isRemoved = steps.contains('r');
         QVERIFY(!isToWalk());
         QCOMPARE(this->names(), isRemoved ? names : names + u' ' + names);
+        // The names would be the same with Documents listed twice, or with the wrong folder left.
+        QStringList expected = writtenPaths(u"Documents"_s, 600);
+        if (!isRemoved)
+            expected += writtenPaths(u"Projects"_s, 600);
+        QCOMPARE(sortedPaths(files()), expected);
         QCOMPARE(m_indexer->totalFilesIndexed(), files().size());
     }
 
@@ -502,6 +509,8 @@
         QCOMPARE(folders(), QStringList{path(u"B"_s)});
         QCOMPARE(savedPaths(), folders());
         QCOMPARE(names(), u"file.txt"_s);
+        // A, B and C each hold a file of that name; the path tells whose is left.
+        QCOMPARE(sortedPaths(files()), QStringList{path(u"B/file.txt"_s)});
         QVERIFY(isSaved());
         QCOMPARE(resolvedBookmarks().join(u' '), u' ' + path(u"B"_s));
     }
@@ -576,7 +585,8 @@
         }
         QVERIFY(settle(*m_indexer) && settle(other));
         QVERIFY(isWhole && isSaved());
-        QCOMPARE(files().size(), 600);
+        const QStringList documents = writtenPaths(u"Documents"_s, 300);
+        QCOMPARE(sortedPaths(files()), documents + writtenPaths(u"Downloads"_s, 300));
         QCOMPARE(other.indexedFiles(), files());
         QCOMPARE(other.indexedFolderURLs(), m_indexer->indexedFolderURLs());
 
@@ -586,8 +596,11 @@
         other.removeFolder(url(u"Downloads"_s));
         QVERIFY(settle(other));
         // 300 files from Documents plus 1 from Projects: the other indexer kept m_indexer's
-        // addition while removing Downloads.
-        QCOMPARE(IndexFile::load(indexPath())->size(), 301);
+        // addition while removing Downloads. Documents and Downloads hold the same names, so the
+        // paths are compared.
+        const auto saved = IndexFile::load(indexPath());
+        QVERIFY(saved.has_value());
+        QCOMPARE(sortedPaths(*saved), documents + QStringList{path(u"Projects/p.txt"_s)});
         const QList<QUrl> left{url(u"Documents"_s), url(u"Projects"_s)};
         QCOMPARE(other.indexedFolderURLs(), left);
         writeFile(path(u"Pictures/p.txt"_s), "P");
@@ -789,14 +802,38 @@
     {
         return m_platform->folders.data + u'/' + FileIndexer::kIndexFileName;
     }
+    /// The paths of these records, sorted, for checks of which files are listed and not of the
+    /// order. A file that is listed twice is there twice.
+    [[nodiscard]] static QStringList sortedPaths(const QList<IndexedFile> &records)
+    {
+        QStringList list;
+        for (const IndexedFile &record : records)
+            list.append(record->path);
+        list.sort();
+        return list;
+    }
+    /// The name of one of the files that writeMany() writes.
+    [[nodiscard]] static QString numberedName(int i)
+    {
+        // Numbering from 100,000 gives every name six digits, so name order matches i. For
+        // example, 100009 sorts before 100010, as the listing order does.
+        return QString::number(100'000 + i) + u".txt"_s;
+    }
+    /// The paths of the files that writeMany() writes, sorted. Those of several folders are joined
+    /// in the alphabetical order of the folders to match sortedPaths().
+    [[nodiscard]] QStringList writtenPaths(const QString &folder, int count) const
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list.append(path(folder + u'/' + numberedName(i)));
+        return list;
+    }
     /// Fills a folder; the names in listing order.
     QStringList writeMany(const QString &folder, int count) const
     {
         QStringList written;
         for (int i = 0; i < count; ++i) {
-            // Numbering from 100,000 gives every name six digits, so name order matches i. For
-            // example, 100009 sorts before 100010, as the listing order does.
-            written.append(QString::number(100'000 + i) + u".txt"_s);
+            written.append(numberedName(i));
             writeFile(path(folder + u'/' + written.last()), written.last().toUtf8());
         }
         return written;
